When a window asks for its context with GetDC while it is painting, it gets the paint's own context. ReleaseDC then undoes the clip and transform, but the pen, brush, font, text colour, background colour and mode, and current position set in between stay behind, so the rest of the paint draws with the borrower's settings. ReleaseDC should hand the paint's context back as it was at the matching GetDC, nested pairs included. A paint context that was never released should also not make ReleaseDC touch an unrelated context that later reuses its record on another port.

While a window paints, GetDC does not make a context. It returns the paint's own HDC after calling CGContextSaveGState on its port and raising a count in the handouts table. ReleaseDC lowers the count and calls CGContextRestoreGState. That covers what the graphics state holds, which is the clip, the transform and the fill colour.

The drawing calls of this layer keep more than that, and they keep it in the HDC record itself: curpen, curbrush, curfont, curtextcol, curbkcol, curbkmode and the last position. CGContextSaveGState is given only the port and knows nothing of the record. Whatever a borrower sets through SelectObject or SetTextColor therefore survives ReleaseDC, although the header promises that the state is saved and restored.

Take a paint whose text colour is 0. A helper calls GetDC, sets 0xFF0000, draws and calls ReleaseDC. Today the count goes from 1 to an erased entry and the graphics state is restored, but curtextcol is still 0xFF0000, so the paint's next text comes out red. With the new code GetDC records 0 and ReleaseDC sets 0 again.

Pens are worse than colours. A helper may well create a pen, select it, draw, release the context and then delete the pen, since it regards the context as gone. On a paint's context that leaves curpen pointing at a deleted object for the rest of the paint. Putting the earlier pen back inside ReleaseDC closes this, because the paint no longer refers to the helper's pen when it is deleted.

The same HDC can be handed out several times within one paint, so a single saved copy is not enough. I replace the count with a vector of saved record states, one for each GetDC not yet released, and ReleaseDC takes the last one. With text colour 0, an outer borrower setting 0xFF0000 and an inner one setting 0x00FF00, the inner release gives back 0xFF0000 and the outer one gives back 0. Today both releases leave 0x00FF00. The vector's size now says what the count said, so keeping both would only let them disagree.

An alternative is to give each borrower a fresh record on the paint's port through SWELL_WrapGfxPort, so that its settings could not leak at all. But GetDC would then return a different HDC from the paint's, and callers may compare the two or rely on starting with the paint's font and colours. Saving and restoring keeps the returned handle and the starting state exactly as they are, and only what happens at release changes.

For putting objects back I go through SelectObject instead of writing the fields, so that any rules it has about valid objects still apply. A kind that had nothing selected needs care, because a null handle does not say which kind to clear. The header gives SWELL_GDI_PEN, SWELL_GDI_BRUSH and SWELL_GDI_FONT as the handle values that SelectObject reads as a request to deselect, so selectAgain passes the kind in that case. When the object has not changed it does nothing.

The text colour goes through SetTextColor because the record also holds a CGColorRef beside the number, and writing curtextcol alone would leave the two out of step. I call it only when the number differs, since it probably makes a new colour object each time. The background colour and mode have setters too. The last position has no setter in the GDI header, so those two floats are assigned directly.

Saved states make leftover entries more dangerous, so they need attention as well. If a paint ends without its ReleaseDC, the entry stays in the table under the address of a record that goes back to the pool. Suppose that record is reused for a memory context and someone passes it to ReleaseDC. Today the entry is found with a count of 1, and CGContextRestoreGState runs on a context that GetDC never handed out. With saved states added, it would also receive pens from a paint that is long over.

I therefore store the port in each entry. For a paint's entry, ReleaseDC compares it with ctx->ctx; when they differ, or the record is marked freed, it drops the entry and leaves the context alone. GetDC makes the same comparison and starts a fresh entry when the port differs, beside the existing test for an entry that GetDC made. A new table entry has a null port, so the same condition initialises it.

The comparison cannot tell two paints apart when they use the same record and the same port. The later paint's own pairs still match, because each release takes the newest state, and an old state could surface only through a release without a GetDC. Telling those apart would need a signal at the end of the paint, which this code does not get, so I accept it.

Contexts that GetDC makes itself need no record state, because each is handed out once and deleted at its release. Their branch in ReleaseDC keeps today's steps: it erases the entry, restores the graphics state, deletes the record and releases the port. It comes first and returns, so the paint path below it deals only with borrowed contexts. The entry for a made context is created with an empty vector.

A test should run inside a window's paint, select a pen and font and set both colours, the mode and the last position, borrow the context, change all of them, release it and compare the record's fields. It should do this again with nested pairs, and once starting with no pen selected, to pin the deselect case. A further case leaves a paint's GetDC unreleased, gets the same record back as a memory context, and checks that ReleaseDC leaves its transform and text colour untouched. I still have to check that no existing caller counts on a setting surviving its ReleaseDC during a paint, though that would contradict the header.

@@ -7,17 +7,30 @@
 #include "platform/appkit/NSWindow.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Contexts GetDC handed out and ReleaseDC did not take back yet: how many times
-// each (a paint's context may be handed out again and again), and whether GetDC
-// made it. ReleaseDC restores only states GetDC saved and deletes only contexts
-// GetDC made, whatever window it is told. Main thread only.
+// What the drawing calls keep in the context record itself, which
+// CGContextSaveGState does not save.
+struct RecordState
+{
+  HGDIOBJ pen, brush, font;
+  COLORREF textColor, bkColor;
+  int bkMode;
+  float lastX, lastY;
+};
+
+// Contexts GetDC handed out and ReleaseDC did not take back yet: the port each
+// draws into, whether GetDC made it, and for a paint's context (which may be handed
+// out again and again) the record as each GetDC found it, the latest last.
+// ReleaseDC restores only states GetDC saved and deletes only contexts GetDC made,
+// whatever window it is told. Main thread only.
 struct Handout
 {
-  int count;
+  CGContextRef port;
   bool made;
+  std::vector<RecordState> saved;
 };
 std::unordered_map<HDC, Handout>& handouts()
 {
@@ -41,6 +54,31 @@
 }
 
 namespace {
+RecordState recordStateOf(HDC ctx)
+{
+  return RecordState{ctx->curpen,   ctx->curbrush,  ctx->curfont,   ctx->curtextcol,
+                     ctx->curbkcol, ctx->curbkmode, ctx->lastpos_x, ctx->lastpos_y};
+}
+
+// Selects the object that was selected before, or deselects the kind if none was.
+void selectAgain(HDC ctx, HGDIOBJ now, HGDIOBJ before, int kind)
+{
+  if (now == before) return;
+  SelectObject(ctx, before ? before : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(kind)));
+}
+
+void putBack(HDC ctx, const RecordState& s)
+{
+  selectAgain(ctx, ctx->curpen, s.pen, SWELL_GDI_PEN);
+  selectAgain(ctx, ctx->curbrush, s.brush, SWELL_GDI_BRUSH);
+  selectAgain(ctx, ctx->curfont, s.font, SWELL_GDI_FONT);
+  if (ctx->curtextcol != s.textColor) SetTextColor(ctx, s.textColor);
+  SetBkColor(ctx, s.bkColor);
+  SetBkMode(ctx, s.bkMode);
+  ctx->lastpos_x = s.lastX;
+  ctx->lastpos_y = s.lastY;
+}
+
 // The paint context of the window (or of its content view) while it paints.
 HDC paintContextOf(HWND hwnd)
 {
@@ -59,8 +97,9 @@
   {
     CGContextSaveGState(paint->ctx);
     Handout& h = handouts()[paint];
-    if (h.made) h = Handout{0, false};  // left over from a record since reused
-    ++h.count;
+    // A new entry, or one left over from a record since reused.
+    if (h.made || h.port != paint->ctx) h = Handout{paint->ctx, false, {}};
+    h.saved.push_back(recordStateOf(paint));
     return paint;
   }
   NSView* view = viewOf(hwnd);
@@ -92,7 +131,7 @@
     return nullptr;
   }
   CGContextSaveGState(gc);
-  handouts()[ctx] = Handout{1, true};
+  handouts()[ctx] = Handout{gc, true, {}};
   return ctx;
 }
 
@@ -114,15 +153,26 @@
   // for through another window, one released twice) is left as it is.
   auto it = handouts().find(ctx);
   if (it == handouts().end()) return;
-  const Handout h = it->second;
-  if (h.count > 1)
-    --it->second.count;
-  else
+  Handout& h = it->second;
+  if (h.made)
+  {
     handouts().erase(it);
-  if (!ctx->freed && ctx->ctx) CGContextRestoreGState(ctx->ctx);
-  // The paint's own context stays with the paint.
-  if (!h.made) return;
-  CGContextRef gc = ctx->ctx;
-  SWELL_DeleteGfxContext(ctx);
-  CGContextRelease(gc);
+    CGContextRef gc = ctx->ctx;
+    if (!ctx->freed && gc) CGContextRestoreGState(gc);
+    SWELL_DeleteGfxContext(ctx);
+    CGContextRelease(gc);
+    return;
+  }
+  // Left over from a paint that ended without its ReleaseDC: not this context's.
+  if (ctx->freed || ctx->ctx != h.port)
+  {
+    handouts().erase(it);
+    return;
+  }
+  // The paint's own context stays with the paint, as this GetDC found it.
+  const RecordState before = h.saved.back();
+  h.saved.pop_back();
+  if (h.saved.empty()) handouts().erase(it);
+  if (ctx->ctx) CGContextRestoreGState(ctx->ctx);
+  putBack(ctx, before);
 }
